Int and Exp are meant to match printf's "%*d" and "%*.*e", where a negative width asks for a left-justified field. Today both fail their width check for such a width, and PutInt and PutExp quietly write the number with no padding, so the columns after it shift. Writers with left-justified columns cannot use the buffer's number fields for them. A negative width down to -maxField should give the number followed by blanks up to that many columns, in all four functions. Fields of width 0 to maxField must come out unchanged, and widths beyond maxField in either direction must still fail the check in Int and Exp.

The four number functions are described as giving what printf gives for "%*d" and "%*.*e". In printf, a negative value passed for the star is the "-" flag plus the absolute width, so the number stands at the left and the blanks follow it. The present code covers only the right-justified half of that. For Int and Exp this is explicit, because VX_CHECK(width >= 0 && width <= maxField) ends the process for any negative width.

PutInt and PutExp call put_int and put_exp directly, and there the outcome is worse because it is silent. In put_int, field is width > length ? width : length, so a negative width always loses to length and no blank is written. Both branches of put_exp use width > length ? width - length : 0, which also gives zero blanks. The caller gets a shorter field than it asked for and everything after it on the line moves left.

Take 42 with width -8. Under the present lines put_int finds length 2, sets field to 2, writes "42" and returns out + 2, while Int with the same arguments stops at the check. With the new lines the blank count is 8 - 2 = 6, so the field is "42" followed by six blanks and the returned end is out + 8. With width 8 the same six blanks go first, which is the present result.

For put_exp, take 1.5 with width -14 and precision 5. The text is 1.50000e+00, which is 11 characters. Today the function returns right after it, at out + 11. Afterwards three blanks follow and the end is out + 14. With width 14 the three blanks still precede the text, so the existing result files, which pass positive widths such as 13 with precision 5 or 16 with precision 7, keep their bytes.

I put the count in one small helper, padding, which takes the absolute width and returns what is left beyond length, or 0 when the text is already as wide. The sign of width then decides only where the blanks go. The alternative is to keep the present leading-blank expressions, which happen to give 0 for negative widths, and append trailing blanks at each return. That would be shorter, but it would rest on a comparison that looks like an oversight, and the next reader could easily break it. A separate left-justifying function is no better here: it would need a declaration elsewhere and would give callers a second convention beside the one printf already has.

The room behind the field needs care, because put_blanks writes whole blocks of 16. For leading blanks, part of the last block is normally overwritten by the number. For trailing blanks nothing in the field overwrites it, so the block can run up to 15 characters past the end of the field. With the field at most maxField = 64 wide, that reaches at most 79 characters, and fieldRoom is 64 + 16 = 80. Int and Exp already reserve fieldRoom, and writers that place fields themselves are told to provide it. The returned end excludes the overrun, so Commit never counts it. The comment on put_blanks explains the tail only through the text that overwrites it, so it has to be reworded.

The branch of put_exp that copies from text pads with memset for exactly the number of blanks, and I keep it that way. It only needs to choose the starting point: the text goes to out + blanks for a width from 0 up and to out for a negative one, and the memset covers the other part. This branch must not be forgotten, because it serves the values the scaled digits cannot settle, probably including plain zeros, and those would otherwise break the alignment of a column whose other values are padded.

In Int and Exp the check becomes width >= -maxField && width <= maxField. Widths of 65 or -65 therefore still stop the process, although the reported expression now reads differently. A width of 0 stays on the right-justified side and yields no blanks, and a negative width shorter than the number, such as -1 for 42, also adds none, so the number is never cut. PutInt and PutExp have no width check today and I leave that as it is; the stated limit on their width simply applies to the absolute value now.

The cost on the common path is one more test of the sign of width at the start and one at the end of a field. As put_int and put_exp are inlined and width is probably constant over a column, I expect that to matter little, though it is worth measuring on a large file.

A test should compare the four functions with snprintf for negative widths. It should cover widths of -1, -8 and -64, negative and positive numbers, an exponent of three digits, and values such as zero and infinity that probably take the copying branch. It should also check the returned end, put a second field directly after a left-justified one, and repeat positive widths to pin the unchanged output. The interface comment that gives the range as 0 to maxField should be brought up to date separately.

@@ -93,9 +93,19 @@
   return true;
 }
 
+// The number of blanks that fill a text of `length` characters up to the field's width.
+// They go before the text for a width from 0 up and after it for a negative one, which
+// asks for a left-justified field of -width characters, as printf's '*' does.
+inline int padding(int width, int length) {
+  const int columns = width < 0 ? -width : width;
+  return columns > length ? columns - length : 0;
+}
+
 // n blanks at out; returns their end. They go in whole blocks of 16, which may run past
-// the blanks into the rest of the field's room; the field's text then overwrites the
-// block's tail. Cheaper than a call of memset for the few blanks of a field.
+// the blanks into the rest of the field's room: the text after leading blanks overwrites
+// the block's tail, and what runs past the end of the field lies in the slack that
+// fieldRoom adds and is no part of the field. Cheaper than a call of memset for the few
+// blanks of a field.
 inline char* put_blanks(char* out, int n) {
   static constexpr char blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -103,24 +113,24 @@
   return out + n;
 }
 
-// The field is written in place: blanks, sign, digits, without a copy through a
-// scratch string; ids fill most of the big mesh files.
+// The field is written in place: blanks, sign, digits (the blanks last for a negative
+// width), without a copy through a scratch string; ids fill most of the big mesh files.
 [[gnu::always_inline]] inline char* put_int(char* out, long long value, int width) {
   const uint64_t magnitude =
       value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   int count = 1;
   for (uint64_t bound = 10; count < 20 && magnitude >= bound; bound *= 10) ++count;
   const int length = (value < 0 ? 1 : 0) + count;
-  const int field = width > length ? width : length;
-  char* const end = out + field;
-  out = put_blanks(out, field - length);
+  const int blanks = padding(width, length);
+  if (width >= 0) out = put_blanks(out, blanks);
   if (value < 0) *out++ = '-';
   if (magnitude <= UINT32_MAX) {
     put_digits(static_cast<uint32_t>(magnitude), count, out);
   } else {
     put_digits(magnitude, count, out);
   }
-  return end;
+  out += count;
+  return width < 0 ? put_blanks(out, blanks) : out;
 }
 
 // "%*.*e" of value at out: the scaled digits where they are certain, else the exact
@@ -135,16 +145,20 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
     VX_CHECK(result.ec == std::errc());
     const int length = static_cast<int>(result.ptr - text);
-    const int blanks = width > length ? width - length : 0;
-    std::memset(out, ' ', static_cast<size_t>(blanks));
-    std::memcpy(out + blanks, text, static_cast<size_t>(length));
+    const int blanks = padding(width, length);
+    char* const number = width < 0 ? out : out + blanks;
+    char* const fill = width < 0 ? out + length : out;
+    std::memcpy(number, text, static_cast<size_t>(length));
+    std::memset(fill, ' ', static_cast<size_t>(blanks));
     return out + blanks + length;
   }
-  // The field is written in place: blanks, sign, d.ddd, e, sign, two or three digits.
+  // The field is written in place: blanks, sign, d.ddd, e, sign, two or three digits;
+  // the blanks come last for a negative width.
   const bool negative = std::signbit(value);
   const int e = exponent < 0 ? -exponent : exponent;
   const int length = (negative ? 1 : 0) + precision + 2 + (e >= 100 ? 5 : 4);
-  out = put_blanks(out, width > length ? width - length : 0);
+  const int blanks = padding(width, length);
+  if (width >= 0) out = put_blanks(out, blanks);
   if (negative) *out++ = '-';
   const uint64_t lead = digits <= UINT32_MAX
                            ? put_digits(static_cast<uint32_t>(digits), precision, out + 2)
@@ -160,7 +174,8 @@
   }
   out[2] = kDigitPairs[2 * (e % 100)];
   out[3] = kDigitPairs[2 * (e % 100) + 1];
-  return out + 4;
+  out += 4;
+  return width < 0 ? put_blanks(out, blanks) : out;
 }
 
 }  // namespace
@@ -186,14 +201,16 @@
   }
 }
 
+// In Int and Exp a negative width gives a left-justified field, as it does in printf;
+// maxField limits the field on either side.
 void VX_TextBuffer::Int(long long value, int width) {
-  VX_CHECK(width >= 0 && width <= maxField);
+  VX_CHECK(width >= -maxField && width <= maxField);
   Reserve(fieldRoom);
   Commit(put_int(data.get() + used, value, width));
 }
 
 void VX_TextBuffer::Exp(double value, int width, int precision) {
-  VX_CHECK(width >= 0 && width <= maxField);
+  VX_CHECK(width >= -maxField && width <= maxField);
   Reserve(fieldRoom);
   Commit(put_exp(data.get() + used, value, width, precision));
 }
